The doll line test leaves part of its subject unjudged. It stops once Next is pressed, so a loading screen that never opens the next cake goes unnoticed. A failed assertion on one doll also ends the whole test, so the dolls after it go unplayed, and a play that runs out of time does not say where it stood. Please have the test see the next cake's first scene open with the saved progress unchanged, carry on with the remaining dolls after a failed assertion, and report the scene, game time and scenes passed when a play does not finish.

The test promises a verdict on each of four dolls, from the menu to the gift box and Next. Two things keep it from giving that verdict. The body of the loop over `cases` uses `ASSERT_` macros, and the last thing it checks is that the final ad call is `hideMrec`. After that no further frame runs for that doll, so whatever Next sets in motion is never watched to its end.

The second point matters because `nextScene` is only a name in the table. `SplashObj::LoadScene` is the scene the loading screen opens, and an earlier check probably compares the two strings. A correct string does not prove that the scene opens, though. If the loading screen hung after Next, or the scene file failed to load, the present lines would still pass.

The first point comes from how GoogleTest works. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the test itself. Suppose the doll at level 3 gets stuck. `ASSERT_TRUE(p.finished())` fails, the test returns, and the rows for levels 4 and 5 are never played. One broken station in one decoration scene therefore hides whether the other dolls work, although each doll has its own `Harness` and could be judged alone.

I considered turning the rows into a parameterised test. That would isolate the dolls too, but it replaces the test's name with generated ones, which a filter somewhere may rely on, and it moves the table out of the test. Putting the body in a lambda named `play` is enough. A failed assertion then returns from the lambda, the `Harness` is destroyed as it is at the end of a loop pass today, and the loop calls `play` for the next row. The lambda needs no captures, because everything it uses is its parameter, a local or a name at namespace scope.

For the example above, the new lines record the failure for level 3 and then still play levels 4 and 5. The test as a whole still fails, as it should, but the output now shows whether the fault belongs to one doll or to all of them. The `SCOPED_TRACE` with the decoration's name stays inside the body, so each failure still names its doll.

The message of a play that does not finish also needs more. If the 900 seconds of game time run out in `OvenBake`, the present text is just "out of time". With a small helper, `whereItStood`, the text continues with the scene `OvenBake`, the game time of about 900 s and the scenes loaded so far. When the player is stuck, its own reason still comes first. The helper reads only the harness, so it can serve the new check on the next cake as well.

For the opening itself I let the harness run frames until `h.scene()` equals `c.nextScene`. I do this without the player, because a loading screen should move on without a touch. The time limit is `p.stuckAfter`, which is 60 seconds by default. The player already treats that long without a touch or a scene change as stuck, so reusing it avoids inventing a second number. Comparing the active scene also matters where the next scene is `1.Dollpondant`, which the same run has already visited: a search through the scene history would succeed at once and prove nothing.

This check has to come after the ad checks. The loading screen may well show another interstitial while it runs on, and the journal is read with the player's stop in mind. Since `ads` is a copy taken before the extra frames, the expectations about its last two entries keep their meaning.

Once the scene is open, I compare the full list of loaded scenes with the expected line plus `nextScene`. Today the list is resized to the expected length, so a surplus scene at the end is dropped silently. The resize can stay, because it keeps the earlier comparison readable, but its comment has to change: the surplus is now judged at the end. If the next scene were already open when the player stops, `runUntil` would return true immediately and the full list would still match.

I also read the saved progress again after the opening, since opening a cake must not count as finishing it. For level 5 that means `VisibleLevels` is still 7 and `Levels` is still 0, because (5 + 1) % 6 wraps round. For level 1 the values are 3 and 2. If a loading screen or a first station advanced the progress by itself, these two lines would catch it.

One limit remains. A harness lookup that misses throws `HarnessStop`, and an exception passes through the lambda and ends the test. That is the harness's own contract, so I do not catch it here. What the test should pin down is that all four dolls reach their next scene: `1.StrawberryCut` for the first row, `1.Dollpondant` for levels 3 and 4, and `1.CaramelMaking` for level 5. The file's opening comment and the one above the test should say the same.

@@ -1,5 +1,6 @@
 // From the main menu at each doll's level, the autoplay player follows the
-// hints through the whole doll cake, fondant to gift box, and presses Next.
+// hints through the whole doll cake, fondant to gift box, and presses Next,
+// which opens the first scene of the next cake.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,20 @@
 using cb::test::prefixed;
 using cb::test::scenesLoaded;
 
+namespace {
+
+/// Where a play stands, for the failure messages: the scene showing, the game time and the scenes
+/// loaded so far.
+std::string whereItStood(Harness& h) {
+    return "in scene " + h.scene() + " at " + std::to_string(h.world().time()) + " s, after " +
+           ::testing::PrintToString(scenesLoaded(h));
+}
+
+}  // namespace
+
 // Plays four levels from the splash onwards, each with its own Harness, and checks the scenes
-// passed, the saved progress, the reported progression and the ads.
+// passed, the saved progress, the reported progression, the ads and that the next cake opens.
+// A failed assertion on one doll leaves the others to be played.
 TEST(DollLine, EachDollFromTheMenuToTheGiftBoxAndNext) {
     struct Case {
         // Counted from zero, while the progression names count from one: level 3 is reported as
@@ -23,7 +36,7 @@
         const char* decoration;
         const char* lock;
         float contPos;
-        const char* nextScene;
+        const char* nextScene;  // the next cake's first scene, opened by the last loading screen
     };
     // Level 2 has no row because it is not a doll cake: the first row's next scene is
     // 1.StrawberryCut.
@@ -31,7 +44,9 @@
                           {3, "6.BlueDollDecor", "YellowDollLock", 840, "1.Dollpondant"},
                           {4, "5.YellowDollDecor", "Yellow2DollLock", 840, "1.Dollpondant"},
                           {5, "5.Yellow2DollDecor", "Yellow2DollLock", 0, "1.CaramelMaking"}};
-    for (const Case& c : cases) {
+    // One doll's whole play. It is a lambda so that a failed ASSERT returns from this doll only,
+    // and the loop at the end goes on to the next one.
+    const auto play = [](const Case& c) {
         SCOPED_TRACE(c.decoration);
         Harness h("Splash");
         cb::PrefsStore& store = h.services().store;
@@ -47,7 +62,8 @@
             p.beforeFrame(h.world());
             h.runFrames(1);
         }
-        ASSERT_TRUE(p.finished()) << (p.stuck() ? p.stuckReason() : "out of time");
+        ASSERT_TRUE(p.finished()) << (p.stuck() ? p.stuckReason() : "out of time") << ", "
+                                  << whereItStood(h);
 
         // The four dolls share every scene except the decoration, so 3.BlueDollDressShape is
         // expected for each of them.
@@ -57,7 +73,8 @@
                                             "LoadingScene", c.decoration,      "LoadingScene"};
         std::vector<std::string> seen = scenesLoaded(h);
         // Checked before the resize, which would pad a short list with empty strings. Scenes
-        // loaded beyond the expected line are cut off and not judged.
+        // loaded beyond the expected line are cut off here and judged at the end, once the next
+        // cake is open.
         ASSERT_GE(seen.size(), line.size()) << ::testing::PrintToString(seen);
         seen.resize(line.size());
         EXPECT_EQ(seen, line);
@@ -96,5 +113,19 @@
         ASSERT_GE(ads.size(), 2u);
         EXPECT_EQ(ads[ads.size() - 2], "showMrec");
         EXPECT_EQ(ads.back(), "hideMrec");
-    }
+
+        // So far Next has only named the next cake: the loading screen must open it too, with
+        // nobody touching the screen. It gets as long as the player allows without a touch or a
+        // scene change.
+        ASSERT_TRUE(h.runUntil([&] { return h.scene() == c.nextScene; }, p.stuckAfter))
+            << "the loading screen did not open " << c.nextScene << ", " << whereItStood(h);
+        // The whole list this time: no other scene opens on the way.
+        std::vector<std::string> opened = line;
+        opened.push_back(c.nextScene);
+        EXPECT_EQ(scenesLoaded(h), opened);
+        // Opening a cake is not finishing it: the saved progress stays as Next left it.
+        EXPECT_EQ(store.GetInt("VisibleLevels"), c.level + 2) << "after opening " << c.nextScene;
+        EXPECT_EQ(store.GetInt("Levels"), (c.level + 1) % 6) << "after opening " << c.nextScene;
+    };
+    for (const Case& c : cases) play(c);
 }
